The four test rows in cutShortRows where the copy of block 1 starts late on a trickled line each spell out the same camera script by hand, and two of those scripts are identical. State the shared script once, so the rows visibly differ in delay, baud rate and block count. Row names, order and data stay the same.

Each of the four late-copy rows builds its sender script in three statements: a pause in block 1 at byte 1029, then "twice" set to 1, then "trickle" set to an object with "jitter_ms" 0. Only the milliseconds passed to pause vary: 11, 42, 5 and 11 again. A reader has to compare twelve near-identical lines to find that out, and late2 turns out to hold exactly what late holds. A later change to the shared part, for example to the jitter, could easily miss one of the copies.

I put the common part into a small lambda, lateCopy, which takes the delay and returns the complete script. It sits next to pause, because it builds on pause and belongs with the other local helpers for these rows. Copying late and overwriting its "pause" entry for each variant would also remove some lines, but then each script would depend on the one before it. A file-level function would need its own way to build the pause object, which the local lambda already has at hand. The named objects late, late600 and early stay, so their row calls do not change, and the row with two blocks simply takes late.

For a delay of 42, the present statements give late600 a "pause" of block 1, at 1029, ms 42, together with "twice" 1 and "trickle" with "jitter_ms" 0. lateCopy(42) sets the same three keys to the same values. For the row with two blocks, late2 is built with a delay of 11, and lateCopy(11) yields an equal object, so reusing late passes the same data. That row still differs from the first one through its block count of 2.

The row helper takes the script by const reference, so sharing late between two rows cannot let one row alter the other's data, and I can make the three objects const. The comments on the delays remain true where they stand. No new case is needed: the existing rows keep their names, order, baud rates and expected NAK counts, and they already exercise the scripts that the helper builds.

@@ -590,6 +590,14 @@
     };
     const auto pause = [](int block, int at, int ms) {
         return QJsonObject{{"pause", QJsonObject{{"block", block}, {"at", at}, {"ms", ms}}}};
+    };
+    // Block 1 (1029 bytes) sent twice, the copy ms after the first send, on
+    // a line that brings the bytes one at a time.
+    const auto lateCopy = [&pause](int ms) {
+        QJsonObject script = pause(1, 1029, ms);
+        script["twice"] = 1;
+        script["trickle"] = QJsonObject{{"jitter_ms", 0}};
+        return script;
     };
     QJsonObject darkPixel = pause(1, 600, 120);
     QJsonObject pixel = darkPixel["pause"].toObject();
@@ -641,26 +649,17 @@
     {
         // The copy starts 11 ms after the first send (the engine looks
         // 9 ms, its ACK reaches the camera after some 13 ms).
-        QJsonObject late = pause(1, 1029, 11);
-        late["twice"] = 1;
-        late["trickle"] = QJsonObject{{"jitter_ms", 0}};
+        const QJsonObject late = lateCopy(11);
         row("copy of block 1 starting 11 ms late, trickled at 2400 baud", none, late, false, 2400, 1, 1, 0);
         // 600 baud: the engine looks 34 ms, its ACK reaches the camera
         // after some 51 ms; the copy starts 42 ms after the first send.
-        QJsonObject late600 = pause(1, 1029, 42);
-        late600["twice"] = 1;
-        late600["trickle"] = QJsonObject{{"jitter_ms", 0}};
+        const QJsonObject late600 = lateCopy(42);
         row("copy of block 1 starting 42 ms late, trickled at 600 baud", none, late600, false, 600, 1, 1, 0);
         // Control: a copy that starts within the engine's look (5 ms).
-        QJsonObject early = pause(1, 1029, 5);
-        early["twice"] = 1;
-        early["trickle"] = QJsonObject{{"jitter_ms", 0}};
+        const QJsonObject early = lateCopy(5);
         row("copy of block 1 starting 5 ms late, trickled at 2400 baud", none, early, false, 2400, 1, 1, 0);
-        // Same with one block after it.
-        QJsonObject late2 = pause(1, 1029, 11);
-        late2["twice"] = 1;
-        late2["trickle"] = QJsonObject{{"jitter_ms", 0}};
-        row("copy of block 1 of 2 starting 11 ms late, trickled at 2400 baud", none, late2, false, 2400, 2, 1, 0);
+        // The 11 ms copy with one block after it.
+        row("copy of block 1 of 2 starting 11 ms late, trickled at 2400 baud", none, late, false, 2400, 2, 1, 0);
     }
     // The camera misses block 1's ACK and sends the block again after its
     // own time-out: that copy is answered (one ACK more than the blocks),
